In the board settings listing, a catalogue's default and its stored current choice are each an index plus a text, but the two halves are held as separate fields that nothing ties together. The stored choices also pass through a third form, whose text is only valid while the settings record lives. Both the JSON and the readable output spell out the same formatting twice, once for the default and once for the current choice. Make an index and its text one unit throughout the listing, with its formatting defined once per output style. Printed output must stay exactly as it is.

The listing has one concept, a choice within a catalogue, and it currently has three representations. In CatalogueView the default is an optional defaultIndex next to a plain defaultText, and the current choice is an optional currentIndex next to a plain currentText. CurrentChoice is the third form: a key, an index and a string_view. All three mean the same thing, namely which entry and under what description.

The weakness of the paired fields is that only the index is optional. The type allows a defaultText without a defaultIndex, or a defaultIndex whose text was never assigned. Today the code avoids both states because Collect, CollectTestPatterns and AddCurrentChoices each assign the two fields together. That is a convention every writer has to remember, and the compiler cannot check it.

The printers pay for this as well. PrintJson writes an object with "index" and "text" once for the default and again for the current choice, with the same escaped quotes typed twice. PrintReadable does the same with the index followed by the quoted text. If someone adds a field to that JSON object, they have to change two places, and forgetting one gives a document whose "default" and "current" have different shapes.

I introduce ChoiceView, an aggregate of an index and an owned std::string, and CatalogueView then holds two std::optional<ChoiceView> members, defaultChoice and currentChoice. Presence now belongs to the whole pair, so a text without an index cannot be expressed. The two members stay independent of each other, which the existing comment on CatalogueView already promises, so that comment remains correct.

Most choices come from a stored index and a record with a text field, so a small template, ChoiceOf, builds a ChoiceView from those two. It is a template because the records are unrelated structs that only share the name of that field. Collect is already templated on Record, so it can call ChoiceOf directly with the index and record that the default operation filled. The default text still comes from that record and not from entries[index], and I keep the comment that says so.

CollectTestPatterns does not have a record, only the name it has already put into its first entry. It therefore builds the ChoiceView directly from kDefaultTestPattern and that entry's text. The guard that compares kDefaultTestPattern with entries.size() stays around it, so a board without test patterns still ends up with no default and nothing indexes an empty vector.

CurrentChoice can then go. CurrentChoicesOf returns pairs of catalogue key and ChoiceView, and AddCurrentChoices copies the choice into the catalogue with the matching key. I considered keeping CurrentChoice and only converting it at the end, which would leave the twelve list lines alone. That would also keep a type whose comment has to warn that its text dies with the BoardSettings. An owned string makes the warning unnecessary, at the cost of at most twenty-four short extra string copies per listing, which does not matter for a command that prints once.

The settings record is packed, so I have to be careful about references. ChoiceOf takes the index by value, which means the unaligned index fields such as videoFormatIndex are read by value, as the record's header requires. The record parameter is a const reference to a nested record, and those structs are themselves declared under one-byte packing. Their alignment is therefore one, and a reference to such a member is valid. The text is a char array, so taking a span over it raises no alignment question.

For the output I add two functions next to JsonText: ChoiceJson for the JSON object and ChoiceWords for the readable form. One shared function with a format switch would be worse, because the two forms differ in escaping as well as in punctuation. ChoiceJson passes the text through JsonText, whereas ChoiceWords puts it between plain quotes without escaping, as the present readable listing does.

The treatment of an absent choice differs between the two members, and I leave that in the printers. An absent default prints null in JSON and none in the readable listing, while an absent current choice prints nothing at all in either. Hiding the null inside ChoiceJson by passing it an optional would invite someone to use it for "current" too, and that would add a key where consumers of the JSON see none now.

As an example, take a catalogue whose default operation returns true with index 3 and the text 1920x1080 @ 25.00i. The present lines print {"index": 3, "text": "1920x1080 @ 25.00i"} after "default": in JSON, and 3 "1920x1080 @ 25.00i" after the word default in the readable listing. With the new lines, Collect stores ChoiceView{3, "1920x1080 @ 25.00i"}, and ChoiceJson and ChoiceWords produce those same characters. If the default operation returns false, defaultIndex is empty today and defaultChoice is empty afterwards, and both give null and none.

The stored choice works the same way. With sdi1OutputIndex at 1 and a text of A "B", chosen here to exercise the quotes, the JSON gets , "current": {"index": 1, "text": "A \"B\""} and the readable listing gets a line with current 1 "A "B"" behind two blanks. Both hold before and after. The testPatterns catalogue has no element in CurrentChoicesOf, so it still never receives a current choice.

One consequence is easy to miss: Collect initialises CatalogueView positionally, with one empty initialiser for each remaining member. Two members disappear, so that line must lose two of its empty braces or it no longer compiles. I keep every member initialised there, in the style of the present line. The count member stays, since both printers use it and it is not part of this duplication.

A test should pin down the printed text, because the internal types are local to this code. The useful cases are a catalogue with a default and no current choice, one with both, and one with neither, each in JSON and in the readable form. A text containing a quotation mark is worth including, since it tells the escaped form from the plain one. The functions that print are the natural entry point for such a test, with a byte-for-byte comparison of their output.

@@ -33,6 +33,19 @@
   std::optional<std::uint32_t> code, width, lines;
 };
 
+// One choice within a catalogue: its index and the description text that goes with it. The text is
+// an owned copy, so a choice outlives the record it was read from.
+struct ChoiceView {
+  std::uint32_t index = 0;
+  std::string text;
+};
+
+// The choice a record describes; works for every record kind with a text field.
+template <class Record>
+ChoiceView ChoiceOf(std::uint32_t index, const Record& record) {
+  return {index, std::string(TextOf(record.text))};
+}
+
 // One catalogue as the printers show it. entries holds one element per index below count. The
 // default and current parts are optional and independent: a catalogue can have either, both or
 // neither.
@@ -43,13 +56,9 @@
   std::vector<EntryView> entries;
   // Empty when the layer reports no default; JSON then prints "default": null and the readable
   // listing prints "default none".
-  std::optional<std::uint32_t> defaultIndex;
-  std::string defaultText;
+  std::optional<ChoiceView> defaultChoice;
   // The stored choice; shown only where a command has made choices.
-  std::optional<std::uint32_t> currentIndex;
-  // Copied into an owned string by AddCurrentChoices, so it outlives the BoardSettings it came
-  // from.
-  std::string currentText;
+  std::optional<ChoiceView> currentChoice;
 };
 
 // values carries, in this order, format code, scan kind, rate numerator and rate denominator;
@@ -95,7 +104,7 @@
                       bool (CVexoCard2::*describe)(std::uint32_t, Record*),
                       bool (CVexoCard2::*defaultOf)(std::uint32_t*, Record*)) {
   // The count is read once and bounds the loop, so entries.size() equals count.
-  CatalogueView view{key, title, (card.*countOf)(), {}, {}, {}, {}, {}};
+  CatalogueView view{key, title, (card.*countOf)(), {}, {}, {}};
   for (std::uint32_t i = 0; i < view.count; ++i) {
     // A fresh, value-initialised record for each index, so no field of the previous entry carries
     // over.
@@ -108,10 +117,9 @@
   std::uint32_t index = 0;
   Record record{};
   if ((card.*defaultOf)(&index, &record)) {
-    view.defaultIndex = index;
     // The default text comes from the record the default operation filled, not from
     // entries[index].
-    view.defaultText = std::string(TextOf(record.text));
+    view.defaultChoice = ChoiceOf(index, record);
   }
   return view;
 }
@@ -139,8 +147,7 @@
   // A board that offers no test patterns gets no default, so nothing indexes an empty entries
   // vector.
   if (kDefaultTestPattern < view.entries.size()) {
-    view.defaultIndex = kDefaultTestPattern;
-    view.defaultText = view.entries[kDefaultTestPattern].text;
+    view.defaultChoice = ChoiceView{kDefaultTestPattern, view.entries[kDefaultTestPattern].text};
   }
   return view;
 }
@@ -181,48 +188,48 @@
   };
 }
 
-// text is a view into the BoardSettings it was taken from and is only valid while that object
-// lives.
-struct CurrentChoice {
-  std::string_view key;
-  std::uint32_t index;
-  std::string_view text;
-};
-
-// The stored index and description text of every catalogue (fields copied out of the packed
-// record).
-std::vector<CurrentChoice> CurrentChoicesOf(const BoardSettings& s) {
+// The stored choices by catalogue key (index and text copied out of the packed record).
+std::vector<std::pair<std::string_view, ChoiceView>> CurrentChoicesOf(const BoardSettings& s) {
   // Test patterns have no entry here, so the testPatterns catalogue never gets a current choice.
   return {
-      {"videoFormats", s.videoFormatIndex, TextOf(s.videoFormat.text)},
-      {"converterFormats", s.converterFormatIndex, TextOf(s.converterFormat.text)},
-      {"secondaryFormats", s.secondaryFormatIndex, TextOf(s.secondaryFormat.text)},
-      {"convertModes", s.convertModeIndex, TextOf(s.convertMode.text)},
-      {"sdi1Outputs", s.sdi1OutputIndex, TextOf(s.sdi1Output.text)},
-      {"sdi2Outputs", s.sdi2OutputIndex, TextOf(s.sdi2Output.text)},
-      {"analogOutputs", s.analogOutputIndex, TextOf(s.analogOutput.text)},
-      {"videoSyncOutputs", s.videoSyncOutputIndex, TextOf(s.videoSyncOutput.text)},
-      {"videoInputs", s.videoInputIndex, TextOf(s.videoInput.text)},
-      {"videoLimits", s.videoLimitIndex, TextOf(s.videoLimit.text)},
-      {"rgbLevels", s.rgbLevelIndex, TextOf(s.rgbLevel.text)},
-      {"references", s.referenceIndex, TextOf(s.reference.text)},
+      {"videoFormats", ChoiceOf(s.videoFormatIndex, s.videoFormat)},
+      {"converterFormats", ChoiceOf(s.converterFormatIndex, s.converterFormat)},
+      {"secondaryFormats", ChoiceOf(s.secondaryFormatIndex, s.secondaryFormat)},
+      {"convertModes", ChoiceOf(s.convertModeIndex, s.convertMode)},
+      {"sdi1Outputs", ChoiceOf(s.sdi1OutputIndex, s.sdi1Output)},
+      {"sdi2Outputs", ChoiceOf(s.sdi2OutputIndex, s.sdi2Output)},
+      {"analogOutputs", ChoiceOf(s.analogOutputIndex, s.analogOutput)},
+      {"videoSyncOutputs", ChoiceOf(s.videoSyncOutputIndex, s.videoSyncOutput)},
+      {"videoInputs", ChoiceOf(s.videoInputIndex, s.videoInput)},
+      {"videoLimits", ChoiceOf(s.videoLimitIndex, s.videoLimit)},
+      {"rgbLevels", ChoiceOf(s.rgbLevelIndex, s.rgbLevel)},
+      {"references", ChoiceOf(s.referenceIndex, s.reference)},
   };
 }
 
 // Matches by key. A choice whose key names no catalogue is dropped, and a catalogue without a
-// choice keeps currentIndex empty.
+// choice keeps currentChoice empty.
 void AddCurrentChoices(std::vector<CatalogueView>& catalogues, const BoardSettings& settings) {
-  for (const CurrentChoice& choice : CurrentChoicesOf(settings)) {
+  for (const auto& [key, choice] : CurrentChoicesOf(settings)) {
     for (CatalogueView& view : catalogues) {
-      if (view.key != choice.key) continue;
-      view.currentIndex = choice.index;
-      view.currentText = std::string(choice.text);
+      if (view.key == key) view.currentChoice = choice;
     }
   }
 }
 
 // A JSON string through nlohmann-json, for the layout below that keeps one catalogue entry a line.
 std::string JsonText(std::string_view text) { return JsonDump(nlohmann::json(text)); }
+
+// A choice as a JSON object, the same shape for "default" and "current".
+std::string ChoiceJson(const ChoiceView& choice) {
+  return "{\"index\": " + std::to_string(choice.index) + ", \"text\": " + JsonText(choice.text) +
+         "}";
+}
+
+// A choice in the readable listing: the index, then the text in plain quotes.
+std::string ChoiceWords(const ChoiceView& choice) {
+  return std::to_string(choice.index) + " \"" + choice.text + "\"";
+}
 
 // Whole numbers print as integers, rates such as 30000/1001 keep their fraction-free parts.
 std::string Number(double value) {
@@ -267,17 +274,10 @@
     }
     // An empty catalogue closes its array on the same line, giving "entries": [].
     out << (c.entries.empty() ? "]" : "\n  ]") << ", \"default\": ";
-    if (c.defaultIndex) {
-      out << "{\"index\": " << *c.defaultIndex << ", \"text\": " << JsonText(c.defaultText) << "}";
-    } else {
-      out << "null";
-    }
+    out << (c.defaultChoice ? ChoiceJson(*c.defaultChoice) : "null");
     // Unlike default, which prints null when absent, "current" is left out entirely when no choice
     // was stored.
-    if (c.currentIndex) {
-      out << ", \"current\": {\"index\": " << *c.currentIndex
-          << ", \"text\": " << JsonText(c.currentText) << "}";
-    }
+    if (c.currentChoice) out << ", \"current\": " << ChoiceJson(*c.currentChoice);
     out << "}";
   }
   // The "lut" object appears only when the stored settings were read.
@@ -296,13 +296,9 @@
   out << "The board holds now:\n" << HoldingText(holding, "  ");
   for (const CatalogueView& c : catalogues) {
     out << "\n" << c.title << ": " << c.count << ", default ";
-    if (c.defaultIndex) {
-      out << *c.defaultIndex << " \"" << c.defaultText << "\"\n";
-    } else {
-      out << "none\n";
-    }
+    out << (c.defaultChoice ? ChoiceWords(*c.defaultChoice) : "none") << '\n';
     // Printed only when current choices were added.
-    if (c.currentIndex) out << "  current " << *c.currentIndex << " \"" << c.currentText << "\"\n";
+    if (c.currentChoice) out << "  current " << ChoiceWords(*c.currentChoice) << '\n';
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       const EntryView& e = c.entries[i];
       // Indices below 10 get one extra space so one- and two-digit indices line up, e.g. "   3"
